Cancelling a movie write does not work in every phase. Once the last scene is written, a cancel is ignored: the body is still assembled and written out, compressed or not. The finished movie then takes the output's name, replacing the movie the user wanted to keep. The first-frame exports do not look for a cancel either, although they can define many symbols. A cancel that arrives in these phases should end the write with the usual cancel exception, soon even for a large movie, and leave the old file alone. Bytes written without a cancel, and single-scene writes, must stay as they are.

The problem sits at the end of a movie write. `WriteMovieFile` gives `work` to `WriteTimeline` for each scene, but after the loop it calls `videos.Finish` and then `AssembleAndWrite(context, p, frameCount, file)`, which receives no work context. From that call on, nothing can notice that the user has cancelled. The function writes the 8 header bytes, compresses or writes the data, closes the file, commits it and answers `kWriteDone`.

That matters because `Commit` is the step in which a private file takes the output's name. A cancel during compression is a clear request not to replace the old movie, yet the replacement goes ahead and the caller gets a success. The contract that callers know says that a cancelled work context ends the write with a `CWorkCancel*` exception and that the private file is then removed, so this phase does not keep the promise.

The start has a smaller form of the same gap. `WriteFirstFrameExports` calls `WriteSymbolOnce` for each wanted library symbol, and such a call probably pulls in everything the symbol depends on. With many class packages this can be real work before the first scene begins. Neither this function nor the step to `videos.Define` tests the work context.

The smallest answer would be a single test just before `Commit`. It would protect the old file, but the user would still wait for the whole compression after pressing cancel, and for a big movie that is probably the longest step without any test. I therefore want both: a test that decides whether the file may take its name, and a way to stop the output early.

For uncompressed output this is simple. `WriteUntilCancelled` passes the bytes to `fwrite` in slices of at most 1 MiB and looks at the flag before each slice. It answers the number of bytes written, so a short count means either a failed write or a cancel. The file receives the same bytes in the same order as it does from one large `fwrite`.

Compression is harder, because `DeflateToFile` takes the whole buffer and a `FILE*` and offers no place for a test. Calling it once per piece is not an option, since each call would presumably produce a complete compressed stream of its own, and the file format needs one. Running the compression loop here would duplicate what that function exists for. What I do control is the stream it writes to, so `CancellableStream` wraps the output with `fopencookie` and refuses the next block once the work is cancelled.

The refusal has to be a short write and not an exception. The write callback is called from inside the C library, and an exception must not travel through its frames. The callback therefore returns fewer bytes than it was given, which marks the stream as failed, and `DeflateToFile` should then return non-zero. `ThrowIfCancelled` raises the cancel afterwards, in ordinary C++ code, once `WriteContents` has returned and the wrapper is gone.

This rests on `DeflateToFile` only writing forward to its stream, without seeking or asking for a file descriptor. That is what its arguments suggest, but it still has to be checked. If it ignored a failed write, the result would still be right, because `Close` on the wrapper reports the error and the cancel is tested regardless of the answer. Only the early stop would be lost. `fopencookie` is a C library extension on Linux, which fits a file that already relies on `unistd.h`.

The order at the end of `AssembleAndWrite` is deliberate. The contents are written and the file is closed first, then the cancel is tested, and only then is a failure reported or the file committed. A write cut short by a cancel must surface as a cancel and not as `kWriteFailed`, otherwise the caller would treat the user's own decision as a disk error. If a real write error and a cancel coincide, the cancel wins, which seems right because the user no longer wants the file.

Take an uncompressed movie whose `total` is 3,000,000 bytes, with a cancel arriving while the second slice is being written. Under the present lines a single `fwrite` takes all 3,000,000 bytes, the file is committed and the answer is `kWriteDone`. Under the new lines the slices are 1,048,576, 1,048,576 and 902,848 bytes. The loop stops after 2,097,152 bytes, `WriteContents` answers false, and `ThrowIfCancelled` throws before `Commit` is reached.

Now take a compressed movie that is cancelled after the compressor has handed over its last block. Nothing refuses a write in that case, so `WriteContents` and `Close` both succeed. The present lines would go straight on to `Commit`, while the new lines still test the flag between `Close` and `Commit` and throw. A cancel that comes once `Commit` has started is too late, and that is a sensible boundary, because from then on the movie is complete.

A null `work` needs care, because many callers pass one. `ThrowIfCancelled` does nothing then, the slice loop never stops early, and `WriteContents` gives `DeflateToFile` the file itself, exactly as now. `WriteSceneFile` has no work context to offer, so it passes `nullptr` to both helpers, in the same way as it already does to `WriteTimeline`. Its results do not change.

The early tests are placed between units of work. In `WriteFirstFrameExports` the test comes just before `WriteSymbolOnce`, so symbols that are not exported cost nothing extra. Another one stands before `videos.Define`, and one at the top of `AssembleAndWrite`, before the body is copied into one buffer. A caller will notice one consequence: a context that is already stopped now throws before any scene text is posted, and it throws even for a movie without scenes.

Tests should pin down the outcome for the old file. With an existing output and a work context stopped after the last scene, the call must throw the cancel, the old bytes must be intact and no private file may remain, once for a compressed and once for an uncompressed movie. A second test should write the same movie with a running context and with a null one and compare the two files byte for byte, which covers both the wrapper and the slicing. A movie larger than one slice belongs in that comparison.

@@ -104,6 +104,65 @@
   bool committed_ = false;
 };
 
+// Ends a cancelled build by the cancel exception; nothing without a work context.
+void ThrowIfCancelled(CWorkContext* work) {
+  if (work && work->IsCancelled()) work->ThrowCancel();
+}
+
+// Writes the bytes a slice at a time, and no further slice once the work is cancelled; answers how
+// many were written: fewer than length after a failed write or a cancel.
+size_t WriteUntilCancelled(FILE* f, const uint8_t* bytes, size_t length, const CWorkContext* work) {
+  constexpr size_t kSlice = size_t{1} << 20;
+  size_t done = 0;
+  while (done < length && !(work && work->IsCancelled())) {
+    const size_t slice = std::min(kSlice, length - done);
+    const size_t written = std::fwrite(bytes + done, 1, slice, f);
+    done += written;
+    if (written != slice) break;
+  }
+  return done;
+}
+
+// The output file as the compression sees it: a stream that hands its blocks on to the file and
+// refuses the next one once the work is cancelled, so that the compression ends there with a
+// failed write. No exception may pass through the C library: whoever started the compression
+// throws the cancel after it has returned.
+class CancellableStream {
+ public:
+  CancellableStream(FILE* file, const CWorkContext* work) : file_(file), work_(work) {
+    cookie_io_functions_t functions = {};
+    functions.write = &CancellableStream::Write;
+    stream_ = ::fopencookie(this, "w", functions);
+  }
+  CancellableStream(const CancellableStream&) = delete;
+  CancellableStream& operator=(const CancellableStream&) = delete;
+  ~CancellableStream() {
+    if (stream_) std::fclose(stream_);
+  }
+  // Null when the stream could not be made.
+  FILE* get() const { return stream_; }
+  // Hands on what the stream still holds; answers whether the file took everything. The file
+  // itself stays open.
+  bool Close() {
+    bool ok = std::ferror(stream_) == 0;
+    ok = std::fclose(stream_) == 0 && ok;
+    stream_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // A count below length marks the stream as failed.
+  static ssize_t Write(void* cookie, const char* bytes, size_t length) {
+    const auto* self = static_cast<const CancellableStream*>(cookie);
+    return static_cast<ssize_t>(
+        WriteUntilCancelled(self->file_, reinterpret_cast<const uint8_t*>(bytes), length, self->work_));
+  }
+
+  FILE* file_;  // not owned
+  const CWorkContext* work_;
+  FILE* stream_ = nullptr;
+};
+
 // The frames of all the scenes together; 64 bits hold the sum of any number of 32-bit counts
 // that a movie can have.
 uint64_t TotalFrameCount(const CMovie* movie) {
@@ -123,7 +182,8 @@
 }
 
 // Class packages first, then the symbols whose linkage name starts with "1", in one ExportAssets.
-void WriteFirstFrameExports(CBuildContext& context, CMovie* movie) {
+// A cancel is seen before each symbol that is written.
+void WriteFirstFrameExports(CBuildContext& context, CMovie* movie, CWorkContext* work) {
   CMovieProperty& p = *movie->properties;
   TagExportAssets exports;
   for (int pass = 0; pass < 2; ++pass) {
@@ -135,6 +195,7 @@
                                     : (!symbol->IsClassPackage() && !symbol->linkageName.IsEmpty() &&
                                        symbol->linkageName[0] == '1');
       if (!wanted) continue;
+      ThrowIfCancelled(work);
       context.builder.WriteSymbolOnce(number, context.body, 0);
       exports.AddExportAsset(symbol->GetCharacterId(), symbol->linkageName.Mid(1));
     }
@@ -144,8 +205,24 @@
   AppendRecord(context.body, exports);
 }
 
+// The 8 header bytes, then the assembled data, compressed when the signature says so. Answers
+// whether all of it was written; a cancel cuts it short, and the caller tests for one.
+bool WriteContents(const CBuildContext& context, FILE* f, const CWorkContext* work) {
+  if (std::fwrite(context.header, 1, 8, f) != 8) return false;
+  const uint32_t total = context.dataLength;
+  if (context.header[0] != 'C') return WriteUntilCancelled(f, context.fileData, total, work) == total;
+  if (!work) return DeflateToFile(context.fileData, total, f, -1) == 0;
+  CancellableStream stream(f, work);
+  if (!stream.get()) return false;
+  const bool deflated = DeflateToFile(context.fileData, total, stream.get(), -1) == 0;
+  return stream.Close() && deflated;
+}
+
 // FrameSize, FrameRate and FrameCount before the body; then the 8 header bytes and the data.
-int AssembleAndWrite(CBuildContext& context, const CMovieProperty& p, uint32_t frameCount, OutputFile& file) {
+// A cancel is honoured until the complete file takes the output's name.
+int AssembleAndWrite(CBuildContext& context, const CMovieProperty& p, uint32_t frameCount, OutputFile& file,
+                     CWorkContext* work) {
+  ThrowIfCancelled(work);
   constexpr uint32_t kHeaderRoom = 32;  // the widest RECT (17 bytes), FIXED8 and FrameCount
   // FileLength is 32-bit: a body that, with the 8 header bytes and the fields before it, would
   // pass 4 GiB cannot be written. Summed in 64 bits, so that such a body is never taken for a
@@ -169,14 +246,11 @@
   const uint32_t fileLength = total + 8;
   for (int i = 0; i < 4; ++i) context.header[4 + i] = static_cast<uint8_t>(fileLength >> (8 * i));
 
-  FILE* f = file.get();
-  if (std::fwrite(context.header, 1, 8, f) != 8) return kWriteFailed;
-  if (context.header[0] == 'C') {
-    if (DeflateToFile(context.fileData, total, f, -1) != 0) return kWriteFailed;
-  } else if (std::fwrite(context.fileData, 1, total, f) != total) {
-    return kWriteFailed;
-  }
-  if (!file.Close() || !file.Commit()) return kWriteFailed;
+  const bool written = WriteContents(context, file.get(), work) && file.Close();
+  // Tested before the answer: a write that a cancel cut short is a cancel, not a failure, and a
+  // complete file that nobody wants any more does not take the output's name.
+  ThrowIfCancelled(work);
+  if (!written || !file.Commit()) return kWriteFailed;
   return kWriteDone;
 }
 
@@ -203,7 +277,8 @@
   const uint64_t frames = TotalFrameCount(movie);
   if (frames > kMaxFrameCount) RefuseMovie(MovieFramesReason(frames));  // FrameCount is 16-bit
   const auto frameCount = static_cast<uint32_t>(frames);
-  WriteFirstFrameExports(context, movie);
+  WriteFirstFrameExports(context, movie, work);
+  ThrowIfCancelled(work);
   CVideoStreams videos;  // holds the stream records until the body is assembled
   videos.Define(context.builder);
 
@@ -224,7 +299,7 @@
     if (work) work->SetTextAndPos(work->GetPos(), "Create scene i completely");
   }
   videos.Finish(context.builder, context.body);
-  const int result = AssembleAndWrite(context, p, frameCount, file);
+  const int result = AssembleAndWrite(context, p, frameCount, file, work);
   context.body.FreeChunks();
   return result;
 }
@@ -243,11 +318,11 @@
   // record and counts its own frames.
   uint32_t frameCount = scene->FrameCount();
   if (auto* kept = dynamic_cast<CSpriteTagBase*>(scene->GetKeptTag())) frameCount = kept->GetFrameCount();
-  WriteFirstFrameExports(context, movie);
+  WriteFirstFrameExports(context, movie, nullptr);
   // A scene written alone is the whole movie: it ends with End.
   context.builder.SetWritingSingleScene(true);
   context.builder.WriteTimeline(scene, context.body, nullptr, 0);
-  const int result = AssembleAndWrite(context, p, frameCount, file);
+  const int result = AssembleAndWrite(context, p, frameCount, file, nullptr);
   context.body.FreeChunks();
   return result;
 }
